The config read/write tests bury the JSON they are about. The two multi-line expected layouts are spelled as escaped string pieces, one per line, so they are hard to compare with a real configuration file. The tests that write a small file repeat the path building and the mode, and the check that a parse error starts with the file's name is written out twice, once without showing the message on failure. Please make these tests state their JSON and their expectation plainly, with the same checks and the same expected bytes, so that a layout change is easy to review.

What these tests protect is mostly text: the exact bytes that encodeConfig produces, and the beginning of the message that a failed parse gives. In the present code that text is harder to read than it has to be. The expected layout of an empty configuration is a chain of adjacent string literals, each with escaped quotes and a closing \n, and the "directory" object in the number test is spelled in the same way. A reader has to undo the escapes mentally before comparing the expectation with a configuration file.

There is also repetition around the files. Three times a test calls writeFileAtomic with dir.file(...) and the mode 0600, and what differs between the calls is only the name and the content. The mode has no bearing on what those tests check. The check for the "config <path>: " prefix appears twice, both times as message().rfind(..., 0) compared with 0u, and only one of the two has a comment explaining the idiom.

The second copy of that prefix check has a practical drawback as well. In the loop over bad JSON the message is streamed into the assertion, but in the loadConfig test for broken.json it is not. If that check failed, the output would contain the numeric result of rfind, which is std::string::npos, and 0, and nothing about the text that was actually returned. That is the result of copying a check without its diagnostics.

For the layouts I use raw string literals, which these tests already use for JSON input. The escaped piece "  \"hold_hours\": 12,\n" and the raw line with two spaces, "hold_hours": 12 and a comma denote the same bytes. The final line feed matters, because the present expectation ends with "}\n". The raw literal therefore has to close on a line of its own after the brace, so that the line break after the brace is part of the string.

I put each raw literal into a const std::string first and pass the variable to the assertion, instead of writing the literal inside EXPECT_EQ or EXPECT_NE. Some older compilers have had trouble with raw strings that span lines inside macro arguments, and the single-line raw strings in the surrounding tests do not run into that. A named variable also keeps the assertion on one short line. The cost is one extra name per test, which I find acceptable.

The expectation in the number test begins inside the output, not at its first byte, so its raw literal has to open with two spaces before "directory". It also has to end with the line feed after the closing brace, because the present search text contains it. With both kept, out.find looks for the same sequence: 1.5 for "a", 0 for "b", 18446744073709551615 for "c" and 1.7976931348623157e+308 for "d". The assertion still streams out, so a failure shows the whole encoded text.

For the files, TempDir is the natural place, since it already turns a name into a path through file(). I add a small write member that takes a name and the text and forwards to writeFileAtomic with mode 0600. It returns the Status instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, and it needs a void function, so a helper that asserted by itself would let the calling test continue after a failed write. With the Status returned, each test keeps its own ASSERT_TRUE and stops at the same point as today.

I considered having write return the full path so that it could be passed directly to loadConfig. That would shorten the calls further, but the write error would then need some other way out, and the fatal check would become weaker. The tests also use dir.file(...) afterwards to state which path they expect, and I think it is clearer to leave that explicit.

For the prefix I add namesFile, which takes the Error and the path and returns a testing::AssertionResult. A plain bool would remove the duplication but not the poor failure output. An AssertionResult carries its own explanation, so both callers report the actual message and the expected beginning without having to stream them. The explanation of rfind from position 0 moves into the helper, where the idiom now occurs once.

A concrete case shows that the meaning is unchanged. For the input "{" with the path /etc/tp/site.json, the present line searches the message for "config /etc/tp/site.json: " at position 0 only and expects 0. The new function builds the same prefix from its path argument and makes the same search, so it succeeds on exactly the same messages. If the message began with "config other.json: ", rfind would give npos and the check would fail both before and after, but the new output would quote both texts in the broken.json test too.

The helper deliberately covers the prefix and nothing else. The loop over bad JSON also expects ErrorKind::Invalid, and it would be tempting to fold that in. The broken.json test makes no claim about the kind at present, though, and a refactor should not quietly add one. The Invalid check therefore stays in the loop as its own line, and the json input is now streamed next to the prefix check so that the failing case can be identified.

The content of broken.json changes its spelling as well: the escaped "{\"site\":" becomes a raw literal holding the same eight characters. It stays an object that breaks off after the colon, which is what makes it unparseable. The bad.json content with a printer that has no id is already a raw literal and stays as it is, as does the expected message "printer 1 has no id".

No new header is needed. Status, Error and writeFileAtomic come from the base headers that the tests already rely on, and testing::AssertionResult belongs to gtest. writeFileAtomic takes its bytes as a std::string_view, so a const std::string& passes to it without any explicit conversion at the call. The new member and the function are used only by these tests, so nothing in the program itself is affected.

The main risk is a slip in whitespace when the layouts are respelled, since a raw literal takes indentation literally. The tests catch that themselves: the empty layout is compared for equality with the whole output, so a missing space or line feed would fail at once. The directory layout is searched for as one contiguous text and would fail in the same way, except for a space missing at its very start or the line feed missing at its end. For that reason I see no need for further cases; what has to be pinned down is the same set of bytes and prefixes as before, and each of those checks remains.

@@ -39,12 +39,27 @@
   TempDir& operator=(const TempDir&) = delete;
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Puts a file with this text into the folder. The Status is returned, not asserted here, so that
+  // a failed write can end the calling test.
+  Status write(const std::string& name, const std::string& text) const {
+    return writeFileAtomic(file(name), text, 0600);
+  }
 
  private:
   std::string path_;
 };
 
 std::string fixturePath() { return std::string(TP_CONFIG_TEST_DIR) + "/site.json"; }
+
+// Whether the error's message begins with "config <path>: ", as that of a parse error does.
+testing::AssertionResult namesFile(const Error& error, const std::string& path) {
+  const std::string prefix = "config " + path + ": ";
+  // rfind from position 0 is a test for the beginning of the text, which leaves the rest of the
+  // message open.
+  if (error.message().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << error.message() << "\" does not begin with \"" << prefix << "\"";
+}
 
 }  // namespace
 
@@ -128,9 +143,7 @@
   for (const char* json : cases) {
     auto c = parseConfig(json, "/etc/tp/site.json");
     ASSERT_FALSE(c) << json;
-    // rfind from position 0 is a test for the beginning of the text, which leaves the rest of the
-    // message open.
-    EXPECT_EQ(c.error().message().rfind("config /etc/tp/site.json: ", 0), 0u) << c.error().message();
+    EXPECT_TRUE(namesFile(c.error(), "/etc/tp/site.json")) << json;
     EXPECT_TRUE(c.error().is(ErrorKind::Invalid)) << json;
   }
 }
@@ -147,20 +160,20 @@
   EXPECT_EQ(c.error().message(), readFile(missing).error().message());
 
   // A normalise error comes back without context.
-  ASSERT_TRUE(writeFileAtomic(dir.file("bad.json"), R"({"printers":[{}]})", 0600));
+  ASSERT_TRUE(dir.write("bad.json", R"({"printers":[{}]})"));
   c = loadConfig(dir.file("bad.json"), {});
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "printer 1 has no id");
 
-  ASSERT_TRUE(writeFileAtomic(dir.file("broken.json"), "{\"site\":", 0600));
+  ASSERT_TRUE(dir.write("broken.json", R"({"site":)"));
   c = loadConfig(dir.file("broken.json"), {});
   ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message().rfind("config " + dir.file("broken.json") + ": ", 0), 0u);
+  EXPECT_TRUE(namesFile(c.error(), dir.file("broken.json")));
 }
 
 TEST(LoadConfig, SetsPathAndNormalises) {
   TempDir dir;
-  ASSERT_TRUE(writeFileAtomic(dir.file("site.json"), "{}", 0600));
+  ASSERT_TRUE(dir.write("site.json", "{}"));
   auto c = loadConfig(dir.file("site.json"), {});
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->path, dir.file("site.json"));
@@ -197,33 +210,34 @@
   ASSERT_TRUE(c.normalise());
   // Empty lists are written as null and an empty tls_listen is still written, while an unset
   // directory or hash_key is left out altogether.
-  EXPECT_EQ(encodeConfig(c),
-            "{\n"
-            "  \"site\": \"\",\n"
-            "  \"listen\": \":8631\",\n"
-            "  \"public_url\": \"\",\n"
-            "  \"spool_dir\": \"spool\",\n"
-            "  \"hold_hours\": 12,\n"
-            "  \"provider\": \"\",\n"
-            "  \"printers\": null,\n"
-            "  \"queues\": null,\n"
-            "  \"users\": null,\n"
-            "  \"scan\": {\n"
-            "    \"smtp_listen\": \"\",\n"
-            "    \"domain\": \"\",\n"
-            "    \"folders\": null,\n"
-            "    \"relay\": null,\n"
-            "    \"allowed_from\": null,\n"
-            "    \"max_mb\": 50,\n"
-            "    \"cloud\": null\n"
-            "  },\n"
-            "  \"logins\": {\n"
-            "    \"card\": true,\n"
-            "    \"pin\": true,\n"
-            "    \"password\": true\n"
-            "  },\n"
-            "  \"tls_listen\": \"\"\n"
-            "}\n");
+  const std::string expected = R"({
+  "site": "",
+  "listen": ":8631",
+  "public_url": "",
+  "spool_dir": "spool",
+  "hold_hours": 12,
+  "provider": "",
+  "printers": null,
+  "queues": null,
+  "users": null,
+  "scan": {
+    "smtp_listen": "",
+    "domain": "",
+    "folders": null,
+    "relay": null,
+    "allowed_from": null,
+    "max_mb": 50,
+    "cloud": null
+  },
+  "logins": {
+    "card": true,
+    "pin": true,
+    "password": true
+  },
+  "tls_listen": ""
+}
+)";
+  EXPECT_EQ(encodeConfig(c), expected);
 }
 
 TEST(WriteConfig, DirectoryNumbersAndBadText) {
@@ -233,14 +247,14 @@
   // double and becomes the largest finite one.
   c.directoryJSON = R"({"a":1.50,"b":-0.0,"c":18446744073709551615,"d":1e400})";
   std::string out = encodeConfig(c);
-  EXPECT_NE(out.find("  \"directory\": {\n"
-                     "    \"a\": 1.5,\n"
-                     "    \"b\": 0,\n"
-                     "    \"c\": 18446744073709551615,\n"
-                     "    \"d\": 1.7976931348623157e+308\n"
-                     "  }\n"),
-            std::string::npos)
-      << out;
+  const std::string directory = R"(  "directory": {
+    "a": 1.5,
+    "b": 0,
+    "c": 18446744073709551615,
+    "d": 1.7976931348623157e+308
+  }
+)";
+  EXPECT_NE(out.find(directory), std::string::npos) << out;
   auto back = parseConfig(out, "x");
   ASSERT_TRUE(back) << back.error().message();
   // A second round must change nothing, so the rewritten numbers are stable.
